Camera aspect follows the physical screen size the display reports, and the player has no say when that report is missing or wrong. A virtual display reports 0, and a wide monitor with a bad report gets a stretched picture. Let the player give the size in the environment variable VORNA2_SCREEN_MM, as width and height in whole millimetres, for example `531x299`, each from 1 to 100000. A well-formed value takes precedence over the display's report, even when no device context is available. An unset or malformed variable leaves the scales as they are today, without a message.

GetScales has one source for the physical size. It opens a device context for m_hWnd, asks GetDeviceCaps for HORZSIZE and VERTSIZE, and divides each by the stored pixel size. If either answer is not positive, or there is no device context, h and v both stay at 1. The camera then works with the plain pixel ratio.

That is sound only as long as the report is right. The platform layer derives the millimetres from the display's DPI and assumes 96 DPI when the display does not tell. In that case the answer describes the pixel grid and not the glass. A 4:3 mode stretched over a wide monitor is the clearest case, because the reported size is then 4:3 as well and the picture comes out too wide. The code cannot detect this, since 271 x 203 mm is a perfectly plausible screen. Only the person in front of the monitor knows better, so I want a way for that person to say so.

Take a stored size of 1024 x 768 on a monitor that measures 531 x 299 mm, with GetDeviceCaps answering 271 and 203. Today h is 271/1024, about 0.265, and v is 203/768, about 0.264, so the aspect comes to about 1.335. With VORNA2_SCREEN_MM set to 531x299, h becomes 531/1024, about 0.519, and v becomes 299/768, about 0.389. The pixel counts cancel and the aspect is about 1.776, which is what the monitor really has. On a virtual display that reports 0, the same setting lifts the aspect from the pixel ratio of about 1.333 to the same 1.776.

I choose an environment variable because it reaches GetScales without any change to the class interface. A setter or an extra Init parameter would alter declarations that the scene code and the tests compile against, and every program would have to pass the value through. The variable needs nothing from the callers. It also suits a setting that belongs to the machine and not to a saved game.

The setting holds a size in millimetres and not a ready-made aspect such as 16:9. GetScales hands out millimetres per pixel for each axis, and a bare ratio would force me to invent one of the two scales. With a width and a height, both outputs keep their meaning, and the existing division serves the display's report and the player's value alike. Whole millimetres are enough, because GetDeviceCaps also answers in integers.

The setting has to be consulted before the device context, not after it as a fallback for a report of 0. A fallback would help the virtual display but not the monitor with a wrong positive report, which is the harder case to notice. So a usable setting wins outright and the window is not asked at all. This also means the setting works when m_hWnd is null or GetWindowDC returns nothing. Without a setting, mmX and mmY start at 0 and stay there if no device context is available, which leads to the same scales of 1 as now.

Parsing has to be strict, because a half-read value would distort the picture in a way that is hard to trace. strtol accepts leading blanks and a sign, so I check for a digit first. Each length must lie between 1 and 100000, which rejects 0 and also catches the value strtol returns on overflow before it is narrowed to int. After the height the string must end. For example, "531 x 299" stops at the blank after 531, where an x is required, and the display's report is used as if the variable were not set. The same happens with "531x", "-531x299" and "531x299mm". An upper-case X is accepted, since it is an easy slip with only one possible meaning.

The outputs are written only when the whole string is valid. That matters because GetScales goes on to use mmX and mmY whichever way the read ends. If a valid width followed by a bad height were already stored, it could mix with the fallback when no device context is available.

The check for a positive m_iWidth and m_iHeight stays in front of the division and now covers the setting too. A zero pixel size therefore still yields scales of 1 and no division by zero, even with the variable set. The variable is read on each call, which costs little next to opening a device context, and it lets a test change the value between two calls.

A test should set the variable to 531x299, call Init with 1024 x 768, and expect GetScales to give 531/1024 and 299/768. It should then try the malformed forms and expect the same scales as with the variable unset. A zero width with a valid setting should still give 1 for both. The test must clear the variable at the end, because the other camera tests probably depend on the display's own report.

@@ -3,7 +3,8 @@
  * camera the view-projection matrix, the inverse view, the corners of the view volume and six
  * clipping planes. Init must come first: it stores the window and size every later camera is set
  * up with, allocates the corner array that Update needs, and adds the first camera through the
- * virtual AddCamera. AppendCamera reads the screen's physical size so that each aspect follows it.
+ * virtual AddCamera. AppendCamera reads the screen's physical size so that each aspect follows it;
+ * the environment variable VORNA2_SCREEN_MM (such as 531x299) replaces the size the display reports.
  * The game's manager makes orbiting cameras and turns the active one toward a map point.
  */
 #include "engine2/core/render/CDX9KelBaseCameraManager.h"
@@ -11,10 +12,44 @@
 #include "platform/window/Window.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace Vorna2 {
+
+namespace {
+
+// The screen's size as the player measured it: width x height in whole millimetres.
+const char* const kScreenSizeVariable = "VORNA2_SCREEN_MM";
+constexpr long kMaxScreenMm = 100000;
+
+// Reads a length of 1 to kMaxScreenMm and moves text past it.
+bool ReadMillimetres(const char*& text, int* mm) {
+    // strtol alone would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value < 1 || value > kMaxScreenMm) return false;
+    *mm = static_cast<int>(value);
+    text = end;
+    return true;
+}
+
+// False, with the outputs untouched, when the variable is unset or malformed.
+bool ReadScreenSizeSetting(int* mmX, int* mmY) {
+    const char* text = std::getenv(kScreenSizeVariable);
+    int x = 0, y = 0;
+    if (!text || !ReadMillimetres(text, &x)) return false;
+    if (*text != 'x' && *text != 'X') return false;
+    ++text;
+    if (!ReadMillimetres(text, &y) || *text != '\0') return false;
+    *mmX = x;
+    *mmY = y;
+    return true;
+}
+
+} // namespace
 
 CDX9KelBaseCameraManager::CDX9KelBaseCameraManager() {
     D3DXMatrixIdentity(&m_mViewProjection);
@@ -39,18 +74,23 @@
 
 void CDX9KelBaseCameraManager::GetScales(float* horizontal, float* vertical) const {
     float h = 1.0f, v = 1.0f;
-    HDC dc = m_hWnd ? GetWindowDC(m_hWnd) : nullptr;
-    if (dc) {
-        const int mmX = GetDeviceCaps(dc, HORZSIZE), mmY = GetDeviceCaps(dc, VERTSIZE);
-        ReleaseDC(m_hWnd, dc);
-        // An unknown physical size (virtual displays report 0) keeps the
-        // pixel aspect.
-        if (mmX > 0 && mmY > 0 && m_iWidth > 0 && m_iHeight > 0) {
-            // The aspect then reduces to mm width / mm height: a 531 x 299 mm screen gives about
-            // 1.776 at any resolution.
-            h = static_cast<float>(mmX) / static_cast<float>(m_iWidth);
-            v = static_cast<float>(mmY) / static_cast<float>(m_iHeight);
+    int mmX = 0, mmY = 0;
+    // The player's setting wins over the display's report, which may be wrong.
+    if (!ReadScreenSizeSetting(&mmX, &mmY)) {
+        HDC dc = m_hWnd ? GetWindowDC(m_hWnd) : nullptr;
+        if (dc) {
+            mmX = GetDeviceCaps(dc, HORZSIZE);
+            mmY = GetDeviceCaps(dc, VERTSIZE);
+            ReleaseDC(m_hWnd, dc);
         }
+    }
+    // An unknown physical size (virtual displays report 0) keeps the
+    // pixel aspect.
+    if (mmX > 0 && mmY > 0 && m_iWidth > 0 && m_iHeight > 0) {
+        // The aspect then reduces to mm width / mm height: a 531 x 299 mm screen gives about
+        // 1.776 at any resolution.
+        h = static_cast<float>(mmX) / static_cast<float>(m_iWidth);
+        v = static_cast<float>(mmY) / static_cast<float>(m_iHeight);
     }
     if (horizontal) *horizontal = h;
     if (vertical) *vertical = v;
